The fixed-phrase dialog tests leave several ways of losing a user's phrases unchecked. We want cases for:
- an edit to a phrase file that was copied from the shipped one
- a new phrase abandoned before saving
- a pending deletion followed by a saved new phrase
- a category chosen by the program instead of by a click

The profile cases should also cover a category count of zero and a list with an entry missing in the middle. Setting up a category list by hand in each test is awkward, so the fixture should take any list. The dialog itself must not change, and existing checks stay.

The phrase dialog handles files that belong to the user, so the tests matter most where a phrase could be lost or written to the wrong place. I start from what the fixture can set up, because that decides which situations are easy to test.

At present OneCategory writes 項目数 as 1 and 項目1 as "自分用,MINE.KXT". A test that needs two categories has to reach into the profile itself. The deletion test does so by raising the count to 2 and adding 項目2, and it relies on 項目1 still being there from OneCategory. The test of refusals writes its count and both entries by hand.

That works, but the count and the entries are kept in step by eye. Each new case with its own list would repeat the same block. I therefore want one fixture method that takes the "title,file" entries and derives both the count and the 項目 numbers from them. For {"なし,NONE.KXT", "自分用,MINE.KXT"} it writes 項目数 as 2, then 項目1 and 項目2, which is exactly what the handwritten block stores.

ListCategories clears the section before it writes. Without that, a list of one entry written after a list of two would leave 項目2 behind. The count would hide the leftover entry, but the profile would no longer be what the test asked for. WriteProfileString with a null entry name deletes a whole section, and the fixture already uses it for that purpose. OneCategory can then call the new method with its single entry, and its callers get the same file and the same profile entries as before.

I considered giving OneCategory a second parameter for further entries. Its purpose is to write one user file together with one matching entry, though, and the shipped-file case needs an entry whose user file does not exist yet. Keeping the list separate from the file suits that better.

The shipped-file case is the one I care about most. The header says that a phrase file missing in the user's folder is first copied from the shipped one so that it can be edited. SetUp points the shipped folder at root + "/shipped" and says that this folder is never created. The new case puts a small NENGA.KXT there, so that comment has to say that the folder is not created in SetUp and that a test may put a file into it.

In that case the shipped file holds 春 and 夏, six bytes with their NULs. Opening the category must give the user an identical copy. After the first phrase is saved as 立春, the user's file must hold 立春 and 夏, eight bytes, while the shipped file keeps its six. A second dialog must then read 立春, since the file is no longer missing. This pins down both that the edit goes to the copy and that a later opening does not fetch the shipped phrases over it.

The second situation is a new phrase that is given up. The header separates kWritingNew from kEditing, so cancelling a new phrase deserves its own check. With 一 and 二 stored, I write 三 and press the edit's cancel button. The dialog must be browsing again with two phrases, and the file must be byte for byte unchanged. The same case then saves a new phrase of two lines, which shows that the abandoned text does not reach the file later and that an appended phrase gets CR LF between its lines.

The third situation is the meeting of two rules. A deletion by the button waits in memory, whereas saving a phrase writes the file at once. Since the header describes SavePhraseFile as writing the block over the file, a save has to carry an earlier deletion with it. From 一, 二 and 三, deleting 二 must leave the file alone. Saving 四 must then give 一, 三 and 四, and the dialog's cancel afterwards must not bring 二 back. Both files are nine bytes long, so only a comparison of the contents can tell them apart, and that is what the case does.

ChooseCategory is public and documented as acting like a click on the list. I check it with a deletion pending, because that is when a difference from the click would cost the user something. After the call the category must be 1, the first phrase must be 別, and MINE.KXT must hold only 乙. I do not check the highlighted row of the list, because the header does not state explicitly that the call moves it.

In the deletion test itself, the check that IsDirty is false after the category change says little on its own, since a flag that is never set would pass as well. I therefore expect it to be true straight after the deletion. The two checks together show that the flag goes up and comes down again.

The table of profile lists gets two more cases. A count of 0 means that the profile holds no categories, and the header promises the twelve defaults for that. In the other case 項目数 is 3 but only 項目1 and 項目3 exist. 項目2 then probably reads as an empty text, which has no comma and so counts as damaged. Both cases must give twelve categories starting with 年賀状, and both pass through the existing check that the defaults are stored in the profile.

The comments beside that check speak of two damaged lists. That stops being true, because there are now four such cases and a count of zero is not really damage. I reword them to describe every list that the defaults replace. The condition on c.count stays right, since the other cases in the table end with other counts.

I leave some questions open on purpose. The header does not say which phrase is selected after a new one is abandoned, or whether the pending flag falls after a save, so the cases make no claim about either. Everything else they expect follows from the header or from behaviour that neighbouring checks already rely on. Nothing outside the tests changes, and any failure in the new cases would point at the dialog or at a wrong reading of its header.

@@ -124,8 +124,8 @@
         // A null entry name deletes the whole section, so a test starts without any category
         // entries.
         profile.WriteProfileString(kSection, nullptr, nullptr);
-        // This folder is never created. Unless a test sets another one, there is no shipped file
-        // that could stand in for a missing phrase file.
+        // This folder is not created here. Unless a test puts a file into it or sets another one,
+        // there is no shipped file that could stand in for a missing phrase file.
         CFixedPhraseDlg::SetShippedFolder(CString(root + "/shipped"));
         folder = root + "/module/Template/TEIKDATA/";
     }
@@ -142,9 +142,16 @@
         // or unusual endings. The entry's file name has no folder and is therefore looked up in
         // the member folder.
         Write(folder + "MINE.KXT", bytes);
+        ListCategories({"自分用,MINE.KXT"});
+    }
+    // The category list of the profile, given as its "title,file" entries. The section is cleared
+    // first, so nothing of a longer list written before stays behind.
+    void ListCategories(const QStringList& entries) {
         CKsclProfile profile;
-        profile[kSection]["項目数"].Write(1);
-        profile[kSection]["項目1"].Write("自分用,MINE.KXT");
+        profile.WriteProfileString(kSection, nullptr, nullptr);
+        profile[kSection]["項目数"].Write(int(entries.size()));
+        for (int n = 1; n <= int(entries.size()); ++n)
+            profile[kSection][CString(QString("項目%1").arg(n))].Write(CString(entries[n - 1]));
     }
     QString root, folder;
 };
@@ -247,6 +254,21 @@
              p[kSection]["項目2"].Write("こわれた");
          },
          12, "年賀状", folder + "NENGA.KXT"},
+        {"a count of zero",
+         [](CKsclProfile& p) {
+             // The section exists but lists nothing, which is as good as no list.
+             p[kSection]["項目数"].Write(0);
+         },
+         12, "年賀状", folder + "NENGA.KXT"},
+        {"an entry missing in the middle",
+         [](CKsclProfile& p) {
+             // The count promises three entries and the second was never written. The good ones
+             // around it do not save the list.
+             p[kSection]["項目数"].Write(3);
+             p[kSection]["項目1"].Write("自分用,MINE.KXT");
+             p[kSection]["項目3"].Write("別の,OTHER.KXT");
+         },
+         12, "年賀状", folder + "NENGA.KXT"},
         {"the comma first",
          [](CKsclProfile& p) {
              // The comma is there but the title before it is empty, which counts as damage just
@@ -266,10 +288,10 @@
         ASSERT_EQ(dlg.GetCategoryCount(), c.count) << c.name;
         EXPECT_EQ(dlg.GetCategoryTitle(0).q(), c.firstTitle) << c.name;
         EXPECT_EQ(dlg.GetCategoryPath(0).q(), c.firstPath) << c.name;
-        // Only the two damaged lists end with twelve categories, so this also picks the cases in
-        // which the profile must have been rewritten.
+        // Only the empty and the damaged lists end with twelve categories, so this also picks the
+        // cases in which the profile must have been rewritten.
         if (c.count == 12) {
-            // The damaged list is replaced in the profile too.
+            // The defaults replace the list in the profile too.
             profile.SetDefault(0);
             EXPECT_EQ(profile[kSection]["項目数"].GetInt(), 12) << c.name;
             profile.SetDefault("");
@@ -376,13 +398,7 @@
     const QByteArray bytes = Sjis("甲") + '\0' + Sjis("乙") + '\0';
     OneCategory(bytes);
     Write(folder + "OTHER.KXT", Sjis("別") + '\0');
-    {
-        CKsclProfile profile;
-        // Raises the count that OneCategory set to 1 and adds a second entry; 項目1 stays as it was
-        // written.
-        profile[kSection]["項目数"].Write(2);
-        profile[kSection]["項目2"].Write("別の,OTHER.KXT");
-    }
+    ListCategories({"自分用,MINE.KXT", "別の,OTHER.KXT"});
     CFixedPhraseDlg cancelled;
     RunInside(cancelled, [&](CFixedPhraseDlg& d) {
         Phrases(d)->setCurrentRow(1);
@@ -401,6 +417,9 @@
         Phrases(d)->setCurrentRow(0);
         Click(d, CFixedPhraseDlg::IDC_DELETE);
         EXPECT_EQ(d.GetPhraseText(0).q(), QString("乙"));
+        // Pending now; without this the check for FALSE below would also pass if the flag were
+        // never set.
+        EXPECT_TRUE(d.IsDirty());
         // The change of category first writes the pending deletion to the old file and then loads
         // the new one. In the other order the edited phrases would be lost.
         Categories(d)->setCurrentRow(1);
@@ -413,14 +432,98 @@
     });
 }
 
+// The same change of category made by the program: the pending deletion must not get lost there
+// either.
+TEST_F(FixedPhrases, ACategoryChosenByTheProgramActsAsAClickOnIt) {
+    OneCategory(Sjis("甲") + '\0' + Sjis("乙") + '\0');
+    Write(folder + "OTHER.KXT", Sjis("別") + '\0');
+    ListCategories({"自分用,MINE.KXT", "別の,OTHER.KXT"});
+    CFixedPhraseDlg dlg;
+    RunInside(dlg, [&](CFixedPhraseDlg& d) {
+        Phrases(d)->setCurrentRow(0);
+        Click(d, CFixedPhraseDlg::IDC_DELETE);
+        d.ChooseCategory(1);
+        EXPECT_EQ(d.GetCategory(), 1);
+        EXPECT_EQ(d.GetPhraseText(0).q(), QString("別"));
+        EXPECT_EQ(Read(folder + "MINE.KXT"), Sjis("乙") + '\0');
+        Click(d, CFixedPhraseDlg::IDC_CANCEL);
+    });
+}
+
+// Saving writes the whole file, so a deletion still waiting in memory goes with it and the
+// dialog's cancel can no longer take it back.
+TEST_F(FixedPhrases, SavingANewPhraseWritesAPendingDeletionToo) {
+    const QByteArray bytes = Sjis("一") + '\0' + Sjis("二") + '\0' + Sjis("三") + '\0';
+    OneCategory(bytes);
+    CFixedPhraseDlg dlg;
+    RunInside(dlg, [&](CFixedPhraseDlg& d) {
+        Phrases(d)->setCurrentRow(1);
+        Click(d, CFixedPhraseDlg::IDC_DELETE);
+        EXPECT_EQ(Read(folder + "MINE.KXT"), bytes);
+        Click(d, CFixedPhraseDlg::IDC_NEW);
+        Editor(d)->setPlainText("四");
+        Click(d, CFixedPhraseDlg::IDC_SAVE);
+        Click(d, CFixedPhraseDlg::IDC_CANCEL);
+    });
+    // As long as the first file, so only the contents tell the two apart.
+    EXPECT_EQ(Read(folder + "MINE.KXT"),
+              Sjis("一") + '\0' + Sjis("三") + '\0' + Sjis("四") + '\0');
+}
+
+TEST_F(FixedPhrases, AnAbandonedNewPhraseIsNeitherListedNorWritten) {
+    const QByteArray bytes = Sjis("一") + '\0' + Sjis("二") + '\0';
+    OneCategory(bytes);
+    CFixedPhraseDlg dlg;
+    RunInside(dlg, [&](CFixedPhraseDlg& d) {
+        Click(d, CFixedPhraseDlg::IDC_NEW);
+        ASSERT_EQ(d.GetMode(), CFixedPhraseDlg::kWritingNew);
+        Editor(d)->setPlainText("三");
+        Click(d, CFixedPhraseDlg::IDC_EDIT_CANCEL);
+        EXPECT_EQ(d.GetMode(), CFixedPhraseDlg::kBrowsing);
+        EXPECT_EQ(d.GetPhraseCount(), 2);
+        EXPECT_EQ(Read(folder + "MINE.KXT"), bytes);
+        // The next new phrase follows the stored ones directly, with CR LF between its lines.
+        Click(d, CFixedPhraseDlg::IDC_NEW);
+        Editor(d)->setPlainText("四\n五");
+        Click(d, CFixedPhraseDlg::IDC_SAVE);
+        EXPECT_EQ(d.GetPhraseCount(), 3);
+        EXPECT_EQ(d.GetPhraseText(2).q(), QString("四\r\n五"));
+        Click(d, CFixedPhraseDlg::IDC_CANCEL);
+    });
+    EXPECT_EQ(Read(folder + "MINE.KXT"), bytes + Sjis("四\r\n五") + '\0');
+}
+
+// The copy made of a shipped file belongs to the user: edits go there, and the next dialog reads
+// it instead of fetching the shipped phrases again.
+TEST_F(FixedPhrases, EditsStayInTheUsersCopyOfAShippedFile) {
+    const QByteArray shipped = Sjis("春") + '\0' + Sjis("夏") + '\0';
+    const QByteArray edited = Sjis("立春") + '\0' + Sjis("夏") + '\0';
+    Write(root + "/shipped/NENGA.KXT", shipped);
+    ListCategories({"年賀状,NENGA.KXT"});
+    CFixedPhraseDlg first;
+    RunInside(first, [&](CFixedPhraseDlg& d) {
+        ASSERT_EQ(d.GetPhraseCount(), 2);
+        EXPECT_EQ(Read(folder + "NENGA.KXT"), shipped);
+        Phrases(d)->setCurrentRow(0);
+        Click(d, CFixedPhraseDlg::IDC_EDIT);
+        Editor(d)->setPlainText("立春");
+        Click(d, CFixedPhraseDlg::IDC_SAVE);
+        Click(d, CFixedPhraseDlg::IDC_CANCEL);
+    });
+    EXPECT_EQ(Read(folder + "NENGA.KXT"), edited);
+    EXPECT_EQ(Read(root + "/shipped/NENGA.KXT"), shipped);
+
+    CFixedPhraseDlg second;
+    RunInside(second, [&](CFixedPhraseDlg& d) {
+        EXPECT_EQ(d.GetPhraseText(0).q(), QString("立春"));
+        Click(d, CFixedPhraseDlg::IDC_CANCEL);
+    });
+    EXPECT_EQ(Read(folder + "NENGA.KXT"), edited);
+}
+
 TEST_F(FixedPhrases, RefusalsAndFailuresKeepWhatIsStored) {
     // A missing file: nothing to edit or add to, the category can still change.
-    {
-        CKsclProfile profile;
-        profile[kSection]["項目数"].Write(2);
-        profile[kSection]["項目1"].Write("なし,NONE.KXT");
-        profile[kSection]["項目2"].Write("自分用,MINE.KXT");
-    }
+    ListCategories({"なし,NONE.KXT", "自分用,MINE.KXT"});
     // A file three bytes short of the limit takes a phrase of one byte, not two.
     QByteArray full(CFixedPhraseDlg::kMaxFileBytes - 4, 'a');
     full += '\0';
